The window scan tests say little about the scan that follows another one. Only after a stopped scan does a test start a second scan, and it asks just for "Done" and at least one row. A scan that ends in an error, one over an empty folder and one that finishes with rows are not followed up, so leftovers from them would go unnoticed. After each of these endings, once its cause is put right, the next scan should be shown to give what a new window gives for the same folder, without further error reports.

The end of scanEnds has a branch that runs only when c[0] is "stop". It clicks Start again, expects the secs panel to read "Done" and expects a row count above zero. The "abc" and "empty" cases end right after the progress bar check, so the tests do not follow those endings any further. That leaves a gap, because a user who mistypes a number corrects it and presses Start again in the same window.

The error case matters as much as the stop case. ReportError raises StopFlag after showing the report, so the "abc" case leaves the same global raised that a Stop press does. If the window cleared the flag only on some paths, the scan after a corrected number could be canceled at once. The present lines would not catch that, because they never start that scan.

The existing check on the second scan is also weak. A count above zero holds even if the list contains stale rows from an earlier scan, or only part of what it should contain. I want to compare with something exact. A new window over the same folder has no earlier scan behind it, so its rows and its fnamedata text are the natural reference. Writing a fixed row count into the test would be simpler, but it would tie the test to the matching rules, which are not its subject.

I therefore put the follow-up scan into one helper, checkNextScan, which takes the folder. It starts the scan in window_ and keeps the old "Done" and row count checks. It then makes a second window with makeWindow and clicks its ScanDir, and compares shownRows and the fnamedata panel of the two windows. It also compares errors_->reports with the list taken before the follow-up, so a scan that shows the right rows but reports an error still fails.

The order inside the helper is important. The MainWindow destructor raises StopFlag, so the scan in window_ must run before the second window goes away. The second window does go away when the helper returns, but no scan follows in that test, and cleanup resets the flag. Making the second window before the follow-up scan would also work, but scanning window_ first keeps the leftover StopFlag exactly as the upset scan left it, and that is the state I want to test.

Each cause has to be put right in its own way. For "abc" I read the text of mPercent at the top of scanEnds, before anything changes it, and set the same text back. Hard-coding a percentage would make the comparison with a new window depend on the program's default. The text has to be read as a QString and not kept as a pointer to the combo box, because the empty case replaces window_ and would leave that pointer dangling. For "stop" there is nothing to correct.

For "empty" the folder needs files that are sure to match. The tree that init writes already gives rows with the window's starting settings, since the present follow-up to the stop case relies on that. So I move the loop that writes it into fillTree and call it for both tree_ and the local folder. Writing two hand-picked files instead would be shorter, but it would add an assumption about which names match at the starting settings. The folder passed to the helper is then empty.path(), because the rows contain folder texts and would differ from those of tree_.

The remaining ending is a scan that finishes with rows, and it needs a test of its own because scanEnds expects the list to be empty after the first scan. In nextScanReplacesRows the first scan runs with Check CRC32 toggled, and the box is toggled back before the second. Every file holds the same 1234 bytes, so a checksum scan probably finds pairs whose names do not match. Any such row left in the list would break the comparison. Toggling twice also avoids stating which way the box starts.

Take the "abc" case as an example. With the present lines, the test ends once the error texts and the progress range are checked, and mPercent still holds "abc". With the new lines, mPercent gets its starting text back, the next scan has to end in "Done" with at least one row, and the list of reports has to stay at the single one already recorded. If StopFlag survived the error, the first comparison in the helper would fail.

In the "empty" case, the present lines stop after a scan that finds nothing. The new lines put the nine files into that same folder, and the window that has just shown no rows has to show the same rows as a new window. The stop case keeps both of its earlier checks and gains the comparison, so no check is lost. The header comment gets one sentence on the follow-up scans.

@@ -6,7 +6,8 @@
  * through controls found by object name. Clicking ScanDir runs a scan, and timers queued before
  * that click fire while the scan is under way, which is how they observe or press controls
  * mid-scan. showsWhatTheEngineFinds runs the same settings through runScan with a RecordingView
- * and requires the window to show the same rows, panels, caption, header and progress.
+ * and requires the window to show the same rows, panels, caption, header and progress. A scan that
+ * follows another in the same window must show what a new window shows for the same folder.
  */
 #include "core/Flags.h"
 #include "core/ScanDriver.h"
@@ -57,6 +58,17 @@
     return child<QLabel>(window, QString::fromUtf8(key))->text();
 }
 
+// Writes the nine files the scans read; the window's starting settings find pairs among them.
+void fillTree(TestDir& tree) {
+    // Every file holds the same 1234 bytes, while the names come near each other: one name in
+    // three folders, a case change, numbered names, a one-letter difference, and one odd name
+    // in a subfolder.
+    for (const char* name :
+         {"a/song.mp3", "b/song.mp3", "c/Song.mp3", "holiday_001.jpg", "holiday_002.jpg",
+          "Holiday_001.png", "notes.txt", "notez.txt", "zeta/readme.md"})
+        tree.write(QString::fromUtf8(name), QByteArray(1234, 'x'));
+}
+
 } // namespace
 
 class TestWindowScan : public QObject {
@@ -66,13 +78,7 @@
     void init() {
         errors_ = std::make_unique<RecordingSink>();
         tree_ = std::make_unique<TestDir>();
-        // Every file holds the same 1234 bytes, while the names come near each other: one name in
-        // three folders, a case change, numbered names, a one-letter difference, and one odd name
-        // in a subfolder.
-        for (const char* name :
-             {"a/song.mp3", "b/song.mp3", "c/Song.mp3", "holiday_001.jpg", "holiday_002.jpg",
-              "Holiday_001.png", "notes.txt", "notez.txt", "zeta/readme.md"})
-            tree_->write(QString::fromUtf8(name), QByteArray(1234, 'x'));
+        fillTree(*tree_);
         // config_ is a member of the single test object, so every test's window uses the same
         // config folder.
         window_ = makeWindow(config_, tree_->path());
@@ -195,6 +201,8 @@
     }
     void scanEnds() {
         QFETCH(QStringList, c);
+        // Kept as text, since the empty case replaces the window and its boxes.
+        const QString percent = qobject_cast<QComboBox*>(w("mPercent"))->currentText();
         // In the empty case a new window over this folder replaces the one from init; it is never
         // shown.
         TestDir empty;
@@ -214,16 +222,40 @@
         // An empty range would leave a busy indicator running.
         const auto* progress = child<QProgressBar>(*window_, "ProgressBar1");
         QVERIFY(progress->maximum() > progress->minimum());
-        if (c[0] == "stop") { // the next scan starts afresh
-            // cleanup has not run yet, so this only reaches Done if the window cleared the stop
-            // itself.
-            startScan();
-            QCOMPARE(panel(*window_, "secs"), QStringLiteral("Done"));
-            QVERIFY(window_->results()->count() > 0);
-        }
+        // What upset the scan is put right, and the next scan starts afresh.
+        if (c[0] == "abc")
+            qobject_cast<QComboBox*>(w("mPercent"))->setEditText(percent);
+        else if (c[0] == "empty")
+            fillTree(empty);
+        checkNextScan(c[0] == "empty" ? empty.path() : tree_->path());
+    }
+
+    void nextScanReplacesRows() {
+        // The first scan runs with Check CRC32 the other way round, the second one as a new
+        // window has it.
+        auto* crc = qobject_cast<QCheckBox*>(w("chkCRC32"));
+        crc->toggle();
+        startScan();
+        QVERIFY(window_->results()->count() > 0);
+        crc->toggle();
+        checkNextScan(tree_->path());
     }
 
 private:
+    // Scans once more in window_, which must show what a new window over folder shows.
+    void checkNextScan(const QString& folder) {
+        const QStringList reports = errors_->reports;
+        // cleanup has not run yet, so this only reaches Done if the window clears a StopFlag
+        // left by the scan before.
+        startScan();
+        QCOMPARE(panel(*window_, "secs"), QStringLiteral("Done"));
+        QVERIFY(window_->results()->count() > 0);
+        const auto fresh = makeWindow(config_, folder);
+        QTest::mouseClick(child<QWidget>(*fresh, "ScanDir"), Qt::LeftButton);
+        QCOMPARE(shownRows(*window_), shownRows(*fresh));
+        QCOMPARE(panel(*window_, "fnamedata"), panel(*fresh, "fnamedata"));
+        QCOMPARE(errors_->reports, reports);
+    }
     // Looks in the current window_, so it follows the replacement made in scanEnds.
     QWidget* w(const char* name) const { return child<QWidget>(*window_, QString::fromUtf8(name)); }
     void startScan() { QTest::mouseClick(w("ScanDir"), Qt::LeftButton); }
